Comments in the room table only work at the start of a line. In the indented "rooms:" and "libraries:" lists, a "#" and the words after it are read as list entries. Let those lists carry comments, on their own line or after entries, so choices can be explained in place.

An indented line goes through `words(line)`, and the result `all` is taken as an optional keyword followed by entries. Nothing at that point treats "#" specially. For `    rooms: core/base # ground`, `all` holds "rooms:", "core/base", "#" and "ground", so after the keyword is erased the comment remains beside the real entry. The loop further down then probably complains that "#" does not stand above the room. Under "libraries:" the stray words probably slip in without a complaint, which is worse, because a comment that mentions qt could look like a use of it to `forbiddenWays`.

I want the comment cut off before the keyword is examined, so that both lists get the same treatment from one place. A small helper, `wordsBeforeComment`, calls `words` and erases everything from the first word that starts with "#". Searching the raw line for "#" would be shorter, but it would also cut a name that has "#" in the middle. Putting the rule into `words` itself would affect its one other call, the check that skips blank lines, so I leave that function as it is.

With the helper, the example gives "rooms:" and "core/base", and only "core/base" is left once the keyword is gone. An indented line such as `    # why` gives "#" and "why" today and an empty vector afterwards. `all.front()` on an empty vector is undefined behaviour, so the loop has to skip such a line first. Skipping does not touch `list`, so entries on the next indented line still join the same list. A line like `    rooms: # none yet` keeps its keyword and simply contributes no entries.

One difference shows to whoever reads the complaints: an indented comment is now skipped wherever it stands, even before the first room. A test should pin down a trailing comment in each list, a comment line between two lines of entries, and a name with "#" inside it that stays whole.

@@ -59,6 +59,17 @@
     return result;
 }
 
+/// The words of an indented line up to its comment, if it has one. A comment begins with a word
+/// that starts with '#', so a name with a '#' further in stays whole.
+std::vector<std::string> wordsBeforeComment(const std::string& line) {
+    auto result = words(line);
+    const auto comment = std::find_if(result.begin(), result.end(), [](const std::string& word) {
+        return word.starts_with('#');
+    });
+    result.erase(comment, result.end());
+    return result;
+}
+
 } // namespace
 
 const Room* RoomTable::find(std::string_view name) const {
@@ -97,7 +108,11 @@
             table.rooms.push_back({name, line.substr(colon + 2), {}, {}});
             continue;
         }
-        auto all = words(line);
+        auto all = wordsBeforeComment(line);
+        // An indented line with nothing but a comment leaves the list open for the lines after it.
+        if (all.empty()) {
+            continue;
+        }
         if (all.front() == "rooms:") {
             list = &Room::rooms;
             all.erase(all.begin());
